The drawing effects header promises more than its tests check. No case gives merge, fill or marks an area that starts left of or above the picture, no merge goes into a grey picture or takes an empty source, and marks are not tried on a grey picture. A fill through the component is tried only on a grey picture, which ignores it. The pen is not tested exactly at its tolerance, and only one edge is tried for centres outside the picture. Please cover these documented limits, and the silent progress of bit picture fills, so that a regression there shows up.

The header for these effects states a contract in a few sentences. Areas are half-open and clipped to the picture, formats that a routine does not handle are left unchanged, and the pen paints where a pixel lies within the tolerance in every channel. The tests are the place where each of these statements should be held. I want to add cases for the limits, because limits are where a later rewrite of the row loops is most likely to slip.

The clearest weakness stands at the end of the pen method's test. It dabs once at (20, 4), one column past the last, and then checks only that UpdatedRects still has one entry. Its comment admits that the rings of a size 5 pen would still reach columns 18 and 19, yet nothing looks at those columns. A version of PaintPenMarker that painted the two columns and merely skipped the repaint would pass.

I therefore save the picture's bytes before the outside dabs and compare them after each one, next to the existing count. I also try all four sides, with centres (20, 4), (-1, 4), (4, 20) and (4, -1). The saved bytes already contain the earlier dab at (10, 4), which is fine, since the comparison only asks that nothing further changes.

Take the centre (-1, 4) as an example. The present lines never try it, so a bounds check that forgot negative columns would go unnoticed. With the new lines, such a slip would either paint red into column 0 or 1, which breaks the byte comparison, or register a second rectangle, which breaks the count. Most of the picture there is black and ReplaceColor is black too, so the dab really would leave a trace if it ran.

For clipping, merge, fill and marks share one sentence of the header, so I check them with one helper. It takes the expected colour and a callable, runs the callable over three areas of a black 6 x 4 picture, and compares all 24 pixels each time. Writing the loops out three times would be the alternative, but then the three sets of areas could drift apart, although the rule they test is the same.

The areas are chosen so that every side is crossed. The first, from (-2, -1) to (3, 2), overhangs on the left and at the top, and what remains is columns 0 to 2 on rows 0 and 1. That is 6 coloured pixels and 18 black ones. The second overhangs on the right and at the bottom and leaves columns 4 and 5 on rows 2 and 3. The third covers the whole picture and overhangs on all four sides.

Two details keep these cases from asserting more than the header says. The header does not settle whether a merge stretches its source over the area as asked for or over the clipped one. I therefore use a source of a single colour, for which both readings give the same pixels. The merge runs at 0 percent, so the expected colour is simply the source's.

The marks have a similar open point. Their grid starts with (x1, y1), and with a negative corner it is not obvious whether the grid counts from that corner or from the first visible pixel. With Step 0 every pixel of the area is marked, so the question does not arise and the clipping is tested alone. Using a larger step here would pin down behaviour that the header leaves open.

Next come the cases where a routine must do nothing. For a merge into a cv8g picture I start from all zeros and use a source of 200 in every channel, so that any write would be seen by IsAllBlack. I also check the format, because a silent conversion to cv24RGB would leave the zeros in place and would otherwise pass. The marks get the same treatment with white. For an empty source the destination holds scattered bytes, which have to come back identical.

The header also says that a fill of a cv1g picture makes no progress reports. I count the calls of the listener and expect 0. On its own that check would pass if the fill did nothing at all, so I also look at bit (5, 3), the last of the 6 x 4 picture, and expect it to be set. The colour has red 1, which is enough, since any red other than 0 sets the bits.

For the pen's tolerance I use a one-pixel picture and a pen of size 1, so only the centre is involved. The reference is 100 in each channel and the tolerance is 5. A pixel of (105, 95, 100) is exactly 5 away in two channels, in opposite directions, and must become (1, 2, 3). A pixel of (106, 100, 100) is 6 away in red alone and must stay as it is, and the same goes for green 94 and blue 106. This catches both a strict comparison and a check that skips a channel.

The method test of Fill needs a picture that actually takes the colour. TCorvaneProc declares two overloads, one for TRGB and one for TColor, and they can differ in the order of the channels. I fill a cv24RGB picture through each of them in turn, with (1, 2, 3) and then (4, 5, 6). The three values of each colour are different, so a swap of red and blue fails. The second colour differs from the first, so the second call cannot pass on what the first one left behind.

Nothing outside the tests has to change, because I am holding the routines to what their header already states. Everything the new cases call is either declared by the headers in use or already called in the same way here. The helper goes in front of the merge section, because all the sections that use it come after that point.

The expectations rest on the header's wording, so one of them could in principle reveal a place where the code and the header disagree. That would probably be a defect in the routine, and I would sooner see it than soften the case. On failure, each clipping check prints the corner of the area and the pixel, so it is clear at once which side was not clipped.

@@ -29,6 +29,32 @@
 void PaintScattered(TCVBitmap& b, int32_t seed = 0)
 {
     qm::test::PaintBytes(b, [seed](int32_t x, int32_t y, int32_t c) { return qm::test::Scattered(x + seed, y, c); });
+}
+
+// Runs the routine over three areas of a black 6 x 4 picture: past its left and top, past its right
+// and bottom, and past all four sides. The part of the area inside the picture has to take the
+// colour, and every other pixel has to stay black.
+template <typename TRoutine>
+void ExpectClippedToThePicture(TRGB colour, const TRoutine& routine)
+{
+    // The area as it is asked for, then the part of it that exists, both half-open.
+    struct Case
+    {
+        int32_t X1, Y1, X2, Y2;
+        int32_t Left, Top, Right, Bottom;
+    };
+    const Case cases[] = {{-2, -1, 3, 2, 0, 0, 3, 2}, {4, 2, 100, 50, 4, 2, 6, 4}, {-5, -5, 100, 100, 0, 0, 6, 4}};
+    for (const Case& c : cases) {
+        TCVBitmap b(6, 4, cv24RGB);
+        b.Fill(0);
+        routine(b, c.X1, c.Y1, c.X2, c.Y2);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inside = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+                EXPECT_TRUE(EqualRGB(b.GetPixels_cv24RGB(x, y), inside ? colour : CreateRGB(0, 0, 0)))
+                    << "area from " << c.X1 << "," << c.Y1 << " at " << x << "," << y;
+            }
+    }
 }
 
 // ---- Merge
@@ -112,6 +138,36 @@
     EXPECT_EQ(grey.GetPixelFormat(), cv8g) << "the caller's picture keeps its format";
 }
 
+TEST(Merge, TheAreaIsClippedToThePicture)
+{
+    // One colour throughout, so that the result does not depend on how the source is stretched
+    // over an area that is partly outside the picture.
+    TCVBitmap source(2, 2, cv24RGB);
+    source.Fill(TRGB2TColor(CreateRGB(40, 50, 60)));
+    ExpectClippedToThePicture(CreateRGB(40, 50, 60),
+                              [&](TCVBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                                  _Merge(b, source, 0, x1, y1, x2, y2);
+                              });
+}
+
+TEST(Merge, AGreyDestinationOrAnEmptySourceChangesNothing)
+{
+    TCVBitmap source(2, 2, cv24RGB);
+    source.Fill(TRGB2TColor(CreateRGB(200, 200, 200)));
+    TCVBitmap grey(5, 3, cv8g);
+    grey.Fill(0);
+    _Merge(grey, source, 0, 0, 0, 5, 3);
+    EXPECT_EQ(grey.GetPixelFormat(), cv8g);
+    EXPECT_TRUE(grey.IsAllBlack());
+
+    TCVBitmap colour(5, 3, cv24RGB);
+    PaintScattered(colour);
+    const auto before = Bytes(colour);
+    TCVBitmap empty;
+    _Merge(colour, empty, 0, 0, 0, 5, 3);
+    EXPECT_EQ(Bytes(colour), before);
+}
+
 // ---- Fill and marks
 
 TEST(Fill, ColourAndBitPicturesTakeTheColourOthersAreUnchanged)
@@ -149,6 +205,21 @@
     EXPECT_EQ(grey.GetScanLine(1)[1], 77);
 }
 
+TEST(Fill, TheAreaIsClippedAndABitPictureReportsNoProgress)
+{
+    const TRGB colour = CreateRGB(9, 8, 7);
+    ExpectClippedToThePicture(colour, [&](TCVBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        _Fill(b, x1, y1, x2, y2, colour);
+    });
+
+    TCVBitmap bits(6, 4, cv1g);
+    bits.Fill(0);
+    int32_t reports = 0;
+    _Fill(bits, 0, 0, 6, 4, CreateRGB(1, 0, 0), [&](TObject*, int32_t) { ++reports; });
+    EXPECT_TRUE(bits.GetPixels_cv1g(5, 3)) << "the fill itself has run";
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(PaintMark, EveryStepPlusOnethPixelOfEveryStepPlusOnethRow)
 {
     for (const int32_t step : {0, 1, 2}) {
@@ -170,6 +241,21 @@
     b.Fill(0);
     _PaintMark(b, 0, 0, 4, 4, -1, CreateRGB(255, 0, 0));
     EXPECT_TRUE(b.IsAllBlack()) << "a negative step marks nothing";
+}
+
+TEST(PaintMark, TheAreaIsClippedAndAGreyPictureIsLeftAlone)
+{
+    // Step 0 marks each pixel of the area, so only the clipping decides where marks appear.
+    const TRGB colour = CreateRGB(30, 20, 10);
+    ExpectClippedToThePicture(colour, [&](TCVBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        _PaintMark(b, x1, y1, x2, y2, 0, colour);
+    });
+
+    TCVBitmap grey(5, 3, cv8g);
+    grey.Fill(0);
+    _PaintMark(grey, 0, 0, 5, 3, 0, CreateRGB(255, 255, 255));
+    EXPECT_EQ(grey.GetPixelFormat(), cv8g);
+    EXPECT_TRUE(grey.IsAllBlack());
 }
 
 // ---- The pen marker
@@ -226,6 +312,28 @@
     }
 }
 
+TEST(PenMarker, TheToleranceIsInclusiveAndHoldsForEachChannel)
+{
+    struct Case
+    {
+        TRGB Pixel;
+        bool Painted;
+    };
+    // The reference is 100 in each channel and the tolerance 5: a difference of 5 either way still
+    // matches, and 6 in a single channel is enough to keep the pixel.
+    const Case cases[] = {{CreateRGB(105, 95, 100), true},
+                          {CreateRGB(106, 100, 100), false},
+                          {CreateRGB(100, 94, 100), false},
+                          {CreateRGB(100, 100, 106), false}};
+    for (const Case& c : cases) {
+        TCVBitmap b(1, 1, cv24RGB);
+        b.SetPixels_cv24RGB(0, 0, c.Pixel);
+        qm::PlotPenMarker(b, 0, 0, 1, CreateRGB(1, 2, 3), CreateRGB(100, 100, 100), 5);
+        EXPECT_TRUE(EqualRGB(b.GetPixels_cv24RGB(0, 0), c.Painted ? CreateRGB(1, 2, 3) : c.Pixel))
+            << int{c.Pixel.r} << "," << int{c.Pixel.g} << "," << int{c.Pixel.b};
+    }
+}
+
 TEST(PenMarker, MethodPaintsMakesAlphaOpaqueAndRepaintsThePensSquare)
 {
     TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
@@ -261,10 +369,16 @@
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(view->UpdateCount, 0);
 
-    // Column 20 is one past the last. The pen's rings would still reach columns 18 and 19, but the
-    // centre decides.
-    proc->PaintPenMarker(20, 4, 5, 0x0000FF, 0x000000, 0);
-    EXPECT_EQ(view->UpdatedRects.size(), 1u) << "a point outside the picture does nothing";
+    // Each centre is one past an edge. The pen's rings would still reach two columns or rows of the
+    // picture from there (18 and 19 for column 20), but the centre decides.
+    const auto before = Bytes(view->Picture());
+    const std::pair<int32_t, int32_t> outside[] = {{20, 4}, {-1, 4}, {4, 20}, {4, -1}};
+    for (const auto& [x, y] : outside) {
+        proc->PaintPenMarker(x, y, 5, 0x0000FF, 0x000000, 0);
+        EXPECT_EQ(view->UpdatedRects.size(), 1u)
+            << "a point outside the picture does nothing: " << x << "," << y;
+        EXPECT_EQ(Bytes(view->Picture()), before) << x << "," << y;
+    }
 }
 
 // ---- The frame methods
@@ -309,4 +423,22 @@
     EXPECT_EQ(finishes, 3);
 }
 
+TEST(DrawingMethods, FillGivesTheWholePictureEitherKindOfColour)
+{
+    TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
+    TCVBitmap picture(6, 4, cv24RGB);
+    PaintScattered(picture);
+    proc->SetAttachedCVBitmap(&picture);
+    const auto expectWhole = [&](TRGB colour) {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_TRUE(EqualRGB(picture.GetPixels_cv24RGB(x, y), colour)) << x << "," << y;
+    };
+    // Three different values in each colour, so that swapped channels would show.
+    ASSERT_TRUE(proc->Fill(CreateRGB(1, 2, 3)));
+    expectWhole(CreateRGB(1, 2, 3));
+    ASSERT_TRUE(proc->Fill(TRGB2TColor(CreateRGB(4, 5, 6))));
+    expectWhole(CreateRGB(4, 5, 6));
+}
+
 } // namespace
